When the table test of run costs or the test of a cost told apart from the start fails, the output does not show the start, cost and gap the pacer held. Make those failures report that state, so a wrongly recorded run can be told from a wrong gap calculation.

The checks on `nextRunMs()` compare a single sum: the last start plus the gap that the last cost asks for. When such a check fails, googletest prints the expected and actual sums, and in the table test also `c.name` from the `SCOPED_TRACE`. It does not say which part of the sum is wrong. A start that was not recorded, a cost that was stored badly and a wrong clamp can all show up as just another number. The final check after `reset()` has a similar gap: its text states the expectation, but not whether the pacer still believes it has run.

`WorkPacer` already exposes everything needed through `hasRun()`, `lastStartMs()`, `lastCostMs()` and `intervalMs()`, so I only have to put these into the failure message. I prefer one small helper in the test file over repeating the four getters at each check. It can return a `testing::Message`, which formats doubles with enough digits for these comparisons and needs no further include. I could instead add separate expectations on the start and the cost, but that would add assertions where only the explanation of a failure is missing. A `SCOPED_TRACE` at the top of the sequential test does not fit either, because it would capture the state once, before the later calls change it.

Take a cost of 4.0 ms in the table test, with the rule of 16.7, 10.0 and 250.0. If the check fails today, the output gives the case name and a number that is not 1040. With the state attached, it also gives the start, which should be 1000, the cost, which should be 4, and the gap, which should be 40. In the sequential test, after `noteStart (600.0)` the message should show start 600, cost 10 and gap 90, which add up to the expected 690. If the cost were lost at that start, the message would show it directly.

The streamed text is evaluated only when a check fails, so passing runs print nothing new. The expected values and the tolerance stay as they are, and the `reset()` check keeps its present explanation in front of the state. The helper only reads through const getters, so it cannot disturb the pacer between steps. No extra test is needed for it, since it decides no outcome.

@@ -14,6 +14,15 @@
 
 // A renderer's rule: a display frame, ten times the cost, a quarter second at most.
 constexpr WorkPacer::Rule rule { 16.7, 10.0, 250.0 };
+
+// What the pacer holds, for a failed check: tells a run noted wrongly from a gap worked out wrongly.
+testing::Message stateOf (const WorkPacer& pacer)
+{
+    return testing::Message() << "pacer: has run " << pacer.hasRun()
+                              << ", last start " << pacer.lastStartMs()
+                              << " ms, last cost " << pacer.lastCostMs()
+                              << " ms, gap " << pacer.intervalMs() << " ms";
+}
 
 // The next start the rule allows after a run that began at 1000 ms and cost `costMs`.
 TEST (WorkPacer, TheNextRunWaitsAFrameOrKTimesTheCostAtMostTheCeiling)
@@ -40,7 +49,7 @@
         SCOPED_TRACE (c.name);
         WorkPacer pacer (rule, [] { return 0.0; });
         pacer.noteRun (1000.0, c.costMs);
-        EXPECT_NEAR (pacer.nextRunMs(), c.nextRunMs, 1.0e-9);
+        EXPECT_NEAR (pacer.nextRunMs(), c.nextRunMs, 1.0e-9) << stateOf (pacer);
     }
 }
 
@@ -84,14 +93,14 @@
 {
     WorkPacer pacer ({ 33.3, 9.0, 250.0 }, [] { return 0.0; });
     pacer.noteStart (500.0);
-    EXPECT_DOUBLE_EQ (pacer.nextRunMs(), 533.3);
+    EXPECT_DOUBLE_EQ (pacer.nextRunMs(), 533.3) << stateOf (pacer);
     pacer.noteCost (10.0);
-    EXPECT_DOUBLE_EQ (pacer.nextRunMs(), 590.0);
+    EXPECT_DOUBLE_EQ (pacer.nextRunMs(), 590.0) << stateOf (pacer);
     pacer.noteStart (600.0);
-    EXPECT_DOUBLE_EQ (pacer.nextRunMs(), 690.0);
+    EXPECT_DOUBLE_EQ (pacer.nextRunMs(), 690.0) << stateOf (pacer);
 
     pacer.reset();
-    EXPECT_TRUE (pacer.mayRunAt (601.0)) << "a reset pacer runs at once";
+    EXPECT_TRUE (pacer.mayRunAt (601.0)) << "a reset pacer runs at once; " << stateOf (pacer);
 }
 
 } // namespace
